The log tests judge lines too loosely. In the test of several runs and processes, one line written twice can hide another that is lost. Neither test with two writers notices lines of one writer in the wrong order, and the rotation tests accept a line whose time stamp is broken. Rotation is also tried only on a file that is already full when a process starts, not on one that a process fills while it logs. Please have the tests catch these cases, since keeping whole lines in order across a rotation is what the log promises.

The log promises a simple line shape: a local time stamp, the text, CR LF. The tests check that shape in several different ways. `lineText` matches the stamp with a regular expression and compares the rest, `twoProcessesRotateOnce` cuts each line after the first `" - "`, and `linesAreAppendedAcrossRunsAndProcesses` has its own expression for whole lines. Each of them sees something that the others miss, so how strict a check is depends on which test happens to make it.

The clearest weakness is in `linesAreAppendedAcrossRunsAndProcesses`. It requires 602 pieces after the split, the first of which contains "first run", and it requires each of the 600 lines in between to look like `writer-[ab] \d+`. It does not ask which numbers are there. Suppose the file holds `writer-a 5` twice and no `writer-a 6`. The count is still 602 and every line still matches, so the test passes although a line is lost.

`twoProcessesRotateOnce` is better on that point, because it collects the texts in a set and looks for all 600 expected ones among exactly 600 lines. A set forgets order, however, so `writer-a 7` standing before `writer-a 6` passes. It also takes whatever follows `" - "`, so a line with a damaged stamp passes as long as its text is intact.

The last gap is about when the rotation happens. `twoProcessesRotateOnce` writes a file of `Log::rotateBytes` before it starts the writers, and the test with the `rotated` flag logs one "newest line". In both, the first line of a process meets the full file. The contract in `Log.h` speaks of any line that finds the file at `rotateBytes` or more, and a long session reaches the bound with one of its own later lines.

I want one reader of log bytes that all these tests share. `textsOf` splits the bytes at LF, requires the stamp and the CR of each line, and returns the texts in file order. A helper that returned only the good lines would hide the bad ones, so a malformed line stays in the list behind a label. A comparison with the expected list then fails at that position and shows the offending line.

The end of the bytes needs some care. When the last line is properly ended, `split('\n')` leaves an empty last element, which `textsOf` takes off and ignores. If that element is not empty, the file ends without LF, and the remainder goes into the list under its own label. Empty input gives an empty list, so a log that does not exist cannot be mistaken for a log with one empty line.

With this, `lineText` comes down to a single comparison with `QStringList{text}`. That keeps what it demands now: one line, ended by CR LF, with a well-formed stamp and exactly this text. For the pieces "Exception" and an empty one, the text is "Exception " with its trailing space, and the capture keeps that space. For no pieces at all the capture is empty and the list holds one empty string, which is different from an empty list.

For the two writers I compare whole lists. `repeated` builds the texts from 0 up to the count, the same texts that the present loop looks for, and `compareWithTwoWriters` filters the log by writer and compares each result with its list. In the example with `writer-a 5` twice, the filtered list has `writer-a 5` at index 6, where `writer-a 6` is expected, so the comparison fails there. The total of 600 stays as a separate check, because it catches a stray line that belongs to neither writer.

I demand order only within one writer. The two processes run at the same time, so how their lines interleave is not fixed. For the same reason I do not require the stamps to rise through the file: one process can probably take its stamp first and append second. Within one process each line is appended when its last `Log` copy goes away, and the writer presumably counts upwards, so its own order is a fair demand.

The new test, `fileIsRotatedInTheMiddleOfARun`, starts from a file 1000 bytes below the bound and lets one process log 300 lines. A stamp with its separator takes 24 bytes, so `writer-a 0` with CR LF makes 36 bytes, and a line with a two-digit number makes 37. The first ten lines add 360 bytes and the next eighteen add 666, which is 1026 in total. So `writer-a 27` should be the last line in the older file, and `writer-a 28` should open the new one.

I do not write those numbers into the test, because they would tie it to the width of the lines. It checks the rule instead: the older file is at least `Log::rotateBytes` long, and without its last line it is shorter than that. Together these say that the move comes neither a line too early nor a line too late. The texts of both files, joined in order, must then equal all 300 texts, so nothing is lost or repeated where the files change.

The older file also contains the filling that was there before the run, and its final line may be cut short to reach the exact size. So I first check that the file starts with `before`, and I parse only what follows. The test with the `rotated` flag needs the same care when no rotation takes place: there, too, only the bytes after `before.size()` go through `textsOf`.

One writer is a deliberate choice for this test. With two writers, the line that meets the bound could belong to either, and the exact limit on the older file's size would be harder to justify. A single process also needs no `SharedAppend::isAtomic()` check, so the test runs on Wine as well, where the concurrent ones skip. It looks at standard error too, because a line that triggers a rotation must still be echoed. There I search for each text with its LF in turn, which tolerates unrelated output in between.

Both concurrent tests start their processes with the same code, so that moves into `runTwoWriters` with the same 30-second waits. The skip conditions stay at the top of each test, and the byte comparison of the older file with `before` stays as well. `fileIsBesideTheExecutableWhateverTheWorkingDirectory` gains from the shared reader too, since it now requires the log to hold exactly the line "where" and not merely those letters somewhere. None of this needs a change in `Log` or in the writer program.

@@ -50,6 +50,55 @@
             bytes += "24.03.05 14:07:09.123 - earlier line " + QByteArray::number(i) + "\r\n";
         bytes.truncate(int(size));
         return bytes;
+    }
+
+    // The texts of the stamped lines in `bytes`, in their order. Whatever is not a whole
+    // line (stamp, text, CR LF) stays in the list under a label, so that a comparison
+    // with the expected texts fails on it and shows it.
+    static QStringList textsOf(const QByteArray &bytes)
+    {
+        static const QRegularExpression whole(
+            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - (.*)\\r$"));
+        QList<QByteArray> lines = bytes.split('\n');
+        const QByteArray tail = lines.takeLast(); // empty when the last line is ended
+        QStringList texts;
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                texts << match.captured(1);
+            else
+                texts << "not a log line: " + QString::fromUtf8(line);
+        }
+        if (!tail.isEmpty())
+            texts << "no line end: " + QString::fromUtf8(tail);
+        return texts;
+    }
+
+    // The texts of a writer told to repeat `name` `count` times, in the order it logs them.
+    static QStringList repeated(const QString &name, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << name + QLatin1Char(' ') + QString::number(i);
+        return texts;
+    }
+
+    // Two processes that log `count` lines each, at the same time.
+    void runTwoWriters(int count)
+    {
+        QProcess a, b;
+        for (QProcess *p : {&a, &b})
+            p->start(writer, {"repeat", QString::number(count), p == &a ? "writer-a" : "writer-b"});
+        QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
+    }
+
+    // Each line of the two writers is there once, in the order of its own writer; how
+    // the lines of one fall between those of the other is open.
+    static void compareWithTwoWriters(const QStringList &texts, int count)
+    {
+        QCOMPARE(texts.size(), 2 * count);
+        for (const QString &name : {QStringLiteral("writer-a"), QStringLiteral("writer-b")})
+            QCOMPARE(texts.filter(name + QLatin1Char(' ')), repeated(name, count));
     }
 
     void removeOlder()
@@ -84,14 +133,7 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, text);
         run(QStringList{"pieces"} + pieces);
-        const QByteArray bytes = logBytes();
-        QVERIFY2(bytes.endsWith("\r\n"), bytes.constData());
-        QCOMPARE(bytes.count("\r\n"), 1);
-        const QString line = QString::fromUtf8(bytes.chopped(2));
-        static const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - "));
-        const QRegularExpressionMatch match = stamp.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(line.mid(match.capturedLength()), text);
+        QCOMPARE(textsOf(logBytes()), QStringList{text});
     }
 
     void timeStampIsLocalTimeNow()
@@ -124,7 +166,7 @@
     {
         QTemporaryDir elsewhere;
         run({"pieces", "where"}, elsewhere.path());
-        QVERIFY(logBytes().contains("where"));
+        QCOMPARE(textsOf(logBytes()), QStringList{"where"});
         QVERIFY(!QFile::exists(elsewhere.filePath("pelmora.log")));
     }
 
@@ -177,11 +219,11 @@
         const QByteArray after = logBytes();
         QVERIFY2(after.endsWith(" - newest line\r\n"), after.right(200).constData());
         if (rotated) {
-            QCOMPARE(after.count("\r\n"), 1);
+            QCOMPARE(textsOf(after), QStringList{"newest line"});
             QVERIFY(bytesOf(olderPath) == before);
         } else {
             QVERIFY(after.startsWith(before));
-            QCOMPARE(after.mid(before.size()).count("\r\n"), 1);
+            QCOMPARE(textsOf(after.mid(before.size())), QStringList{"newest line"});
             if (older.isEmpty())
                 QVERIFY(!QFile::exists(olderPath));
             else
@@ -189,6 +231,37 @@
         }
     }
 
+    // A process that fills the file itself: the line that finds it full starts the new
+    // one, whichever line of the run that is, and the later ones follow it there.
+    void fileIsRotatedInTheMiddleOfARun()
+    {
+        const QByteArray before = earlierLines(Log::rotateBytes - 1000);
+        writeFile(logPath, before);
+        const QByteArray err = run({"repeat", "300", "writer-a"});
+
+        const QByteArray older = bytesOf(olderPath);
+        QVERIFY(older.startsWith(before));
+        const QByteArray filling = older.mid(before.size());
+        const QStringList olderTexts = textsOf(filling);
+        const QStringList newerTexts = textsOf(logBytes());
+        QVERIFY(!olderTexts.isEmpty());
+        QVERIFY(!newerTexts.isEmpty());
+        QCOMPARE(olderTexts + newerTexts, repeated("writer-a", 300));
+
+        // The last line of the older file is the one that reached the bound.
+        const QByteArray last = filling.mid(filling.lastIndexOf('\n', filling.size() - 2) + 1);
+        QVERIFY(older.size() >= Log::rotateBytes);
+        QVERIFY(older.size() - last.size() < Log::rotateBytes);
+
+        // Standard error has the whole run, also where the files change.
+        int at = 0;
+        for (const QString &text : repeated("writer-a", 300)) {
+            const QByteArray echoed = text.toLatin1() + '\n';
+            at = err.indexOf(echoed, at);
+            QVERIFY2(at >= 0, echoed.constData());
+        }
+    }
+
     // Two launchers find the file full at once (the second one that activates the first
     // logs too): it is moved once, and not a line of theirs or of before is lost.
     void twoProcessesRotateOnce()
@@ -197,19 +270,9 @@
             QSKIP("this system loses lines that two processes append to one file at once");
         const QByteArray before = earlierLines(Log::rotateBytes);
         writeFile(logPath, before);
-        QProcess a, b;
-        for (QProcess *p : {&a, &b})
-            p->start(writer, {"repeat", "300", p == &a ? "writer-a" : "writer-b"});
-        QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
+        runTwoWriters(300);
         QVERIFY(bytesOf(olderPath) == before);
-        const QList<QByteArray> lines = logBytes().split('\n');
-        QCOMPARE(lines.size(), 600 + 1); // the last split is the empty tail
-        QSet<QByteArray> texts;
-        for (const QByteArray &line : lines.mid(0, 600))
-            texts.insert(line.mid(line.indexOf(" - ") + 3));
-        for (const char *writer : {"writer-a", "writer-b"})
-            for (int i = 0; i < 300; ++i)
-                QVERIFY2(texts.contains(QByteArray(writer) + ' ' + QByteArray::number(i) + '\r'), writer);
+        compareWithTwoWriters(textsOf(logBytes()), 300);
     }
 
     void linesAreAppendedAcrossRunsAndProcesses()
@@ -217,17 +280,10 @@
         if (!SharedAppend::isAtomic())
             QSKIP("this system loses lines that two processes append to one file at once");
         run({"pieces", "first run"});
-        QProcess a, b;
-        for (QProcess *p : {&a, &b})
-            p->start(writer, {"repeat", "300", p == &a ? "writer-a" : "writer-b"});
-        QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
-        const QList<QByteArray> lines = logBytes().split('\n');
-        QCOMPARE(lines.size(), 1 + 600 + 1); // the last split is the empty tail
-        QVERIFY(lines.first().contains("first run"));
-        static const QRegularExpression whole(
-            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - writer-[ab] \\d+\\r$"));
-        for (const QByteArray &line : lines.mid(1, 600))
-            QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        runTwoWriters(300);
+        const QStringList texts = textsOf(logBytes());
+        QCOMPARE(texts.value(0), QStringLiteral("first run"));
+        compareWithTwoWriters(texts.mid(1), 300);
     }
 };
 
